The view settings tests never follow a value from the options screen to the next start. A field of view, look factor or inverted look that the player sets could be applied correctly and still be lost or refused when the level starts again. Please cover that round trip for the sliders and the invert button, including the ends of the slider ranges. Also check that a field of view dragged past its range is stored as the value that was applied. Finally, check that a look factor replaced by its default raises no second complaint at the following start. Existing checks stay.

The header of ViewSettings promises that the field of view, the look factors and the inversion outlive the run. The tests approach this from two sides: the stored field of view is applied at start, and the sliders move the values. What is missing is the join between them, where one screen stores a value and the next one reads it. A mismatch there, such as a value that is written but then refused on reading, would pass unnoticed.

The field of view slider shows the gap well. After `fov->setValue(120)` the present lines check that the camera is at 90 and that the zoom heard 65, 73 and 90, but not what went into the store. If 120 were stored while 90 was applied, these checks would still pass. The next start would then find 120 outside 50..90 and fall back to 65, so the player would lose the setting. Expecting `getInt("fieldOfView")` to be 90 at this point closes that hole.

For the round trip I want one helper in the fixture, `startAgain()`. It destroys the screen object, calls `makeSettings()` and runs one frame, so a fresh ViewSettings goes through its own start. I also set the camera to 60 before that frame. Otherwise the camera would still hold the value from the slider, and the check would pass even if the new screen applied nothing.

I considered calling `onStart` again on the same component, but it is protected, and the host runs it once per component. A second component next to the first would leave two sets of sliders alive. Replacing the screen is closer to what a level start does, and `makeSettings()` already assigns each fixture pointer anew, so the test reads the new sliders and label afterwards. Pointers or references taken before the restart must not be used after it, which is why the helper returns nothing and the tests go through the members.

One limit is that the fixture's input system stays alive across `startAgain()`. For the look factors and the inversion, the new screen therefore reads them from the running input system rather than from one built afresh out of the store. That still pins down this component's part, which is to take over the current values without altering them. Whether Input reloads its own keys is a matter for its own tests.

The new test uses three sets of values. The first is an ordinary one: 73 degrees, 150 % and 60 %, inverted. The other two put every slider at one end of its range and then at the other: 50 and 90 degrees, 25 % and 300 %, with the two look axes at opposite ends so that a swap of X and Y shows. The ends matter because a strict comparison at start would refuse a value that the slider itself offers. With 90 stored, for example, such a mistake would give 65 and an error line, while the test expects 90 and no line. The inversion alternates between the sets, so the button is used each time and both label texts are read back.

The fallback test needs a continuation as well. It starts with a horizontal factor of 1000 %, and its present end expects exactly one error line saying that 100 % is used. Since `setLookSensitivity` is how a factor gets into the input system, and it stores at once, the default takes the place of 1000 %. After `clearLog()` and a second start, I therefore expect a factor of 1.0, the vertical factor still at 0.5 and an empty error list. The field of view differs here, because starting does not store its default, so I make no such claim for it.

In the round trip I clear `zoom.normals` just before the restart and expect a single entry afterwards, which pins down one announcement per start. The comparisons on sliders and camera can be exact, because the values are whole numbers. The look factors are divided by 100, so they use `EXPECT_FLOAT_EQ`. The comment at the top of the file should mention the next start too.

@@ -1,6 +1,7 @@
 // The view settings of the options screen: the stored field of view applied to the player's camera
 // at start and announced to the zoom, the look factors and the inverted look kept by the input
-// system, the sliders moving them, and stored values out of range falling back to the defaults.
+// system, the sliders moving them, what was set coming back at the next start, and stored values out
+// of range falling back to the defaults.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         settings->LookYSlider = lookY;
         settings->InvertLookLabel = invertLabel;
         return *settings;
+    }
+    // The next start of the level: a new options screen, and the camera at a field of view of its own.
+    // The input system lives on.
+    void startAgain() {
+        host().destroyImmediate(&settings->object());
+        camera->fieldOfView = 60;
+        makeSettings();
+        frames(1);
     }
     Slider& slider(SceneObject& screen, const char* name, const char* method) {
         Slider& s = add<Slider>(make(name, &screen));
@@ -105,6 +114,7 @@
     EXPECT_EQ(host().settings().getInt("fieldOfView"), 73);
     fov->setValue(120);
     EXPECT_EQ(camera->fieldOfView, 90);
+    EXPECT_EQ(host().settings().getInt("fieldOfView"), 90) << "stored as applied, within the range";
     EXPECT_EQ(zoom.normals, (std::vector<float>{65, 73, 90}));
 
     lookX->setValue(150);
@@ -141,6 +151,43 @@
     // No zoom listens here: the announcement needs no receiver.
     EXPECT_EQ(errors(),
               std::vector<std::string>{"input.lookSensitivityX: 1000% is outside 25..300%; 100% is used"});
+
+    // The default has taken the refused factor's place: the next start has nothing to report.
+    clearLog();
+    startAgain();
+    EXPECT_FLOAT_EQ(input().lookSensitivityX(), 1.0f);
+    EXPECT_FLOAT_EQ(input().lookSensitivityY(), 0.5f);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ViewSettingsTest, WhatThePlayerSetsComesBackAtTheNextStart) {
+    ZoomRecorder& zoom = add<ZoomRecorder>(camera->object());
+    makeSettings();
+    frames(1);
+    const struct {
+        float degrees, xPercent, yPercent;
+        bool inverted;
+    } cases[] = {{73, 150, 60, true}, {50, 25, 300, false}, {90, 300, 25, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        fov->setValue(c.degrees);
+        lookX->setValue(c.xPercent);
+        lookY->setValue(c.yPercent);
+        settings->ToggleInvertLook();  // off before the first case, then in turn
+        zoom.normals.clear();
+        startAgain();
+        EXPECT_EQ(camera->fieldOfView, c.degrees);
+        EXPECT_EQ(zoom.normals, std::vector<float>{c.degrees});
+        EXPECT_EQ(fov->getValue(), c.degrees);
+        EXPECT_EQ(lookX->getValue(), c.xPercent);
+        EXPECT_EQ(lookY->getValue(), c.yPercent);
+        EXPECT_FLOAT_EQ(input().lookSensitivityX(), c.xPercent / 100);
+        EXPECT_FLOAT_EQ(input().lookSensitivityY(), c.yPercent / 100);
+        EXPECT_EQ(input().invertLookY(), c.inverted);
+        EXPECT_EQ(invertLabel->text,
+                  c.inverted ? "Invert vertical look: On" : "Invert vertical look: Off");
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 }  // namespace
